A Separation or DeviceN space whose alternate is a CalGray, CalRGB or ICCBased array that cannot be loaded gives no colour, even when its tint function loads. An Indexed space over such a base does not load at all, even when its table is intact. One damaged calibration entry therefore loses all the colour drawn through these spaces. Where the function's output count, or the table's size for a document's Indexed space, shows the values to be gray, RGB or CMYK, please show them as the matching device colour. Lab, Pattern and other families should keep failing as today.

All three spaces depend on a second space, and each gives up when that space is missing. In CPDF_SeparationCS::v_Load the result of Load goes into alternate_. If that result is null, or PDF_IsUsableAlternate refuses it, alternate_ ends up null and GetRGB returns false, as the comment there says. CPDF_DeviceNCS::v_Load does the same. CPDF_IndexedCS::v_Load is stricter: an unusable base_ makes it return false before it has looked at the lookup table.

That is reasonable when nothing is known about the missing space, but often a lot is known. An array that starts with CalRGB still names its family when its dictionary is damaged, and three values meant for CalRGB are close to three DeviceRGB values. The same holds for CalGray and DeviceGray. ICCBased data is usually gray, RGB or CMYK, and the number of components tells which. The calibration is lost, but the colour is still recognisable.

The component count has to come from something that survived the damage. For Separation and DeviceN that is the tint function, because CPDF_Function already offers CountOutputs. For Indexed it is the table: its length divided by the number of entries gives the bytes per entry, and there is one byte per component. I prefer these sources to the N value in an ICC stream, because that stream is probably the very part that is missing or damaged.

The choice of device space goes into one file-local function, DeviceStandIn, which takes the array of the failed space and a component count. It accepts only CalGray, CalRGB and ICCBased. CalGray must come with 1 component and CalRGB with 3, since any other count means that the function or table disagrees with the family. ICCBased accepts 1, 3 or 4. Any other combination gives null, which the callers treat exactly as they treat a failed load now.

Lab stays out on purpose. Its lightness and its a* and b* values do not run from 0 to 1, so feeding them to DeviceRGB would give mostly saturated nonsense. Pattern stays out because its values are not component arrays at all. An ICC profile can also describe a Lab-like space, and with three outputs it would now be shown as RGB. I accept that, because such profiles are rare as alternates and there is no colour at all today.

For ownership I rely on the stock spaces. GetStockCS returns the page module's objects, and ReleaseCS deletes a space unless it is null or a stock one. A stand-in can therefore sit in alternate_, which its space owns, and the existing destructors stay correct. base_ is borrowed in any case. If the page module is not installed yet, GetStockCS gives null and the outcome is the present one.

Separation and DeviceN share the same steps, so I put them into SettleAlternate. It returns a usable alternate unchanged. Otherwise it releases what was loaded and asks for a stand-in with function->CountOutputs() components. This also replaces the two identical blocks that release and clear alternate_ today. Both v_Load functions must now load the function before they settle the alternate, because the function's output count is an input to that decision.

Without a function there are no outputs to count, so SettleAlternate returns null. For a Separation space whose fourth element is a name such as Identity and whose alternate is broken, GetRGB keeps returning false. Copying one tint into each channel of a guessed space would be a guess built on a guess, so I leave that case as it is. A space with a good alternate and a name there still copies the tint.

Indexed needs more reordering, because max_index_ and lookup_ are read after the base today. I move that reading to the start of v_Load, unchanged in its rules: a null lookup still fails the load, and a stream larger than INT32_MAX is still not taken. The base is resolved afterwards. With a usable base the result is the same as before, because neither step depends on the other. The existing PDF_IsUsableAlternate check stays in front of the loop and covers the stand-in too.

ComponentsFromTable does the division in 64 bits, because max_index_ can be as large as a 32-bit integer allows and adding 1 to it would overflow. A negative max_index_ gives 0. A length that does not divide evenly also gives 0, since a truncated or padded table would otherwise produce an arbitrary count. An empty table gives 0 as well. In all of these cases DeviceStandIn returns null and the load fails, just as it does now.

There is one trap with a null document. CPDF_ColorSpace documents that LoadShared then allows only stock spaces, so an array base fails there even when nothing is wrong with it. Replacing a healthy CalRGB base by DeviceRGB for that reason would hide a limit of the call, not repair a damaged file. The Indexed fallback therefore requires a document. Separation and DeviceN go through Load with a depth, which probably does not have this limit, so I add no such condition there.

As an example, take an Indexed space in a document with a CalRGB array that does not load, a maximum index of 1 and the six table bytes 00 00 00 FF 80 00. Today base_ is null, v_Load returns false and there is no space. With the new lines, six bytes over two entries give 3 components, base_ becomes the stock DeviceRGB space and the load succeeds. If the table has seven bytes, 7 does not divide by 2, the count is 0 and the load fails as before.

A second example is a DeviceN space with two names, a broken ICCBased alternate and a function with four outputs. Today the load succeeds with alternate_ null, and every colour is refused. With the new lines alternate_ becomes DeviceCMYK, so the function's four values are converted as CMYK. If the function has two outputs, no device space matches and the colours are still refused. A broken CalRGB alternate with four outputs is refused as well, because the family and the count contradict each other.

Tests should cover each family with a matching count, and CalRGB with a wrong one. They should also show that Lab and Pattern alternates still give no colour, and that an Indexed space over a broken CalRGB base loads with a 768-byte table and a maximum index of 255 but fails with 767 bytes. A null document with the same Indexed array should still fail. It is also worth releasing a space that holds a stand-in and then using the stock space again, since that pins down the ownership.

@@ -1,15 +1,81 @@
 // Indexed, Separation and DeviceN: spaces that convert through a base or
-// alternate space.
+// alternate space. Where that space is a CalGray, CalRGB or ICCBased one that
+// cannot be loaded, a device space with as many components may replace it.
 #include "base/qz_round.h"
 #include "pdf/colour/cpdf_colorspace_internal.h"
 #include "pdf/object/cpdf_array.h"
 #include "pdf/object/cpdf_dictionary.h"
 #include "pdf/object/cpdf_streamreader.h"
 
+namespace {
+
+// The stock device space to use for a CIE-based space that cannot be loaded, or null. Only
+// families whose components mean nearly the same in a device space qualify: Lab values, for one,
+// do not run from 0 to 1. The count comes from the data that the space was to convert.
+CPDF_ColorSpace* DeviceStandIn(const CPDF_Object* object, int components) {
+  const CPDF_Array* array = object ? object->AsArray() : nullptr;
+  if (!array) return nullptr;
+  const CQZ_String8 family = array->GetString(0);
+  // A count that contradicts the family means that the data is not to be trusted either.
+  const bool matches = (family == "CalGray" && components == 1) ||
+                       (family == "CalRGB" && components == 3) || family == "ICCBased";
+  if (!matches) return nullptr;
+  switch (components) {
+    case 1:
+      return CPDF_ColorSpace::GetStockCS(PDF_CS_DEVICEGRAY);
+    case 3:
+      return CPDF_ColorSpace::GetStockCS(PDF_CS_DEVICERGB);
+    case 4:
+      return CPDF_ColorSpace::GetStockCS(PDF_CS_DEVICECMYK);
+    default:
+      return nullptr;
+  }
+}
+
+// Bytes per entry of an Indexed table: 768 bytes with a maximum index of 255 give 3. 0 when the
+// bytes do not divide evenly, as any count would then be a guess.
+int ComponentsFromTable(int32_t length, int max_index) {
+  if (max_index < 0) return 0;
+  const int64_t entries = static_cast<int64_t>(max_index) + 1;
+  if (length % entries != 0) return 0;
+  return static_cast<int>(length / entries);
+}
+
+// Takes over the alternate loaded from object and returns it when it is usable. Otherwise releases
+// it and returns a stand-in for the function's outputs, or null. ReleaseCS leaves stock spaces
+// alone, so the caller may own the result either way.
+CPDF_ColorSpace* SettleAlternate(CPDF_ColorSpace* alternate, const CPDF_Object* object,
+                                 const CPDF_Function* function) {
+  if (PDF_IsUsableAlternate(alternate, PDF_MAX_COLOR_COMPONENTS)) return alternate;
+  CPDF_ColorSpace::ReleaseCS(alternate);
+  return function ? DeviceStandIn(object, function->CountOutputs()) : nullptr;
+}
+
+}  // namespace
+
 // Indexed --------------------------------------------------------------------
 
 bool CPDF_IndexedCS::v_Load(CPDF_Document* document, const CPDF_Array* array, int) {
-  base_ = LoadShared(document, array->GetElementValue(1));
+  max_index_ = array->GetInteger(2);
+  const CPDF_Object* lookup = array->GetElementValue(3);
+  if (!lookup) return false;
+  // Any other type leaves lookup_ empty, which alone does not fail the load; the length check in
+  // GetRGB has to catch that.
+  if (lookup->GetType() == PDF_OBJECT_STRING) {
+    lookup_ = lookup->GetString();
+  } else if (lookup->GetType() == PDF_OBJECT_STREAM) {
+    CPDF_StreamReader reader;
+    reader.LoadStream(lookup, false, 0, false);
+    // The string length is a signed 32-bit number, so a larger stream is not taken at all.
+    if (reader.GetSize() <= INT32_MAX)
+      lookup_ = CQZ_String8(reader.GetData(), static_cast<int32_t>(reader.GetSize()));
+  }
+  const CPDF_Object* base = array->GetElementValue(1);
+  base_ = LoadShared(document, base);
+  // The table is read first because its size gives the component count of a stand-in. Without a
+  // document only stock spaces load here, so a failure then does not mean that the base is broken.
+  if (!base_ && document)
+    base_ = DeviceStandIn(base, ComponentsFromTable(lookup_.GetLength(), max_index_));
   // Comes before any use of base_, which may be null, and bounds the component count for the two
   // arrays filled below.
   if (!PDF_IsUsableAlternate(base_, PDF_MAX_COLOR_COMPONENTS)) return false;
@@ -24,20 +90,6 @@
     base_min_[k] = min;
     base_extent_[k] = max - min;
   }
-  max_index_ = array->GetInteger(2);
-  const CPDF_Object* lookup = array->GetElementValue(3);
-  if (!lookup) return false;
-  // Any other type leaves lookup_ empty without failing the load; the length check in GetRGB has
-  // to catch that.
-  if (lookup->GetType() == PDF_OBJECT_STRING) {
-    lookup_ = lookup->GetString();
-  } else if (lookup->GetType() == PDF_OBJECT_STREAM) {
-    CPDF_StreamReader reader;
-    reader.LoadStream(lookup, false, 0, false);
-    // The string length is a signed 32-bit number, so a larger stream is not taken at all.
-    if (reader.GetSize() <= INT32_MAX)
-      lookup_ = CQZ_String8(reader.GetData(), static_cast<int32_t>(reader.GetSize()));
-  }
   return true;
 }
 
@@ -77,16 +129,13 @@
     is_none_ = true;
     return true;
   }
-  alternate_ = Load(document, array->GetElementValue(2), depth + 1);
-  // An unusable alternate does not fail the load. It is released and cleared, and GetRGB then
-  // returns false.
-  if (alternate_ && !PDF_IsUsableAlternate(alternate_, PDF_MAX_COLOR_COMPONENTS)) {
-    ReleaseCS(alternate_);
-    alternate_ = nullptr;
-  }
   const CPDF_Object* function = array->GetElementValue(3);
   // A name in this place, such as Identity, counts as no function; GetRGB then copies the tint.
   if (function && function->GetType() != PDF_OBJECT_NAME) function_ = CPDF_Function::Load(function);
+  const CPDF_Object* alternate = array->GetElementValue(2);
+  // Comes after the function, whose outputs give the component count of a stand-in. With neither a
+  // usable alternate nor a stand-in the load still succeeds, and GetRGB then returns false.
+  alternate_ = SettleAlternate(Load(document, alternate, depth + 1), alternate, function_);
   return true;
 }
 
@@ -133,14 +182,12 @@
   // Only the number of names is used, not the names. The limit above keeps a colour within
   // PDF_MAX_COLOR_COMPONENTS values.
   components_ = names->GetCount();
-  alternate_ = Load(document, array->GetElementValue(2), depth + 1);
-  if (alternate_ && !PDF_IsUsableAlternate(alternate_, PDF_MAX_COLOR_COMPONENTS)) {
-    ReleaseCS(alternate_);
-    alternate_ = nullptr;
-  }
+  // The function comes first here too, as its outputs may decide the alternate.
   function_ = CPDF_Function::Load(array->GetElementValue(3));
-  // Succeeds even without a function or alternate; the component count is then known, but GetRGB
-  // returns false for each colour.
+  const CPDF_Object* alternate = array->GetElementValue(2);
+  alternate_ = SettleAlternate(Load(document, alternate, depth + 1), alternate, function_);
+  // Succeeds even without a function, or without an alternate and a stand-in for it; the component
+  // count is then known, but GetRGB returns false for each colour.
   return true;
 }
 
